When an end-to-end case fails, the service's data folder is deleted as the service is torn down, and whatever it printed on standard output is lost too. That leaves little to examine, especially when the failure is hard to repeat.

Please add an optional --conservar argument to the test program, accepted before or after the optional case name. With it, a service torn down after its case has failed should leave its folder on disk, with its console output saved there and the path printed. A service that never announces its port should be reported likewise. Runs without the argument should behave as today.

The destructor of Servicio stops the process if it is still running, closes salida_ and calls fs::remove_all on datos_. It does this whatever the outcome of the case, so the files that would explain a failure disappear before anyone can open them. The console lines held in lineas_ and pendiente_ are ordinary members, so they vanish with the object. A failed check leaves its message on standard error and little more.

The need is for a choice, not a new default. Keeping folders on every failure would fill the temporary directory on machines that run the whole set repeatedly, so the present cleanup has to remain the normal behaviour. An explicit argument fits, because main already takes its choices from the command line. I call it --conservar, in the language of the usage text.

The harder part is deciding in the destructor whether the case has failed. fallos is a running total for the whole program, so fallos > 0 would keep the folder of each passing case that follows one failure. main already remembers the total at the start of each case in antes, but that is a local variable. I store the same value in fallosAlEmpezar, where the destructor can compare against it. Suppose the first case fails one IGUALES: fallosAlEmpezar is 0 and fallos is 1, so its folder is kept. If the second case then passes, it starts and ends at 1, and its folder is removed. Under the present lines both folders are removed.

The count alone misses exceptions. When a helper throws in the middle of a case, local objects are destroyed during unwinding, before the catch around c.cuerpo() gets to run. With a first case that throws before any failed check, fallos is still 0 in the destructor, and a comparison of the two counts would delete precisely the folder that is wanted. std::uncaught_exceptions() is greater than 0 at that moment, so I accept either sign of failure. If a case catches an exception itself after it has passed through a Servicio, the folder is kept even though the case may pass; that errs on the harmless side.

The order inside the destructor matters as well. The COMPROBAR on detener() comes first, so a service that does not exit cleanly on SIGTERM raises fallos before the decision is made, and its folder is kept. A case that stops the service on its own, as some do, skips that check but still reaches the same decision. Several services in one case are judged separately, each by the failures recorded up to its own destruction.

Saving only lineas_ would often miss the interesting part, because output is normally collected only during esperarLinea. Anything printed later is still in the pipe. By the time the destructor decides, the process has ended, so calling leerMas(0) until it returns false takes what is left without waiting. Since the opening comment says that lines are collected only while esperarLinea is running, it has to mention this second occasion. I also write pendiente_, because a process that dies in mid-line leaves its last words there.

A service that never reports its port needs separate handling. The constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder therefore already stays behind today, but the exception text, "el servicio no informó su puerto", does not say where. With --conservar I save the collected lines and print the path just before the same throw. No extra draining is needed there, since esperarLinea has just been reading for up to 60000 milliseconds or until the line appeared.

Both places need the same writing and reporting, so a small function receives the folder, the lines and the tail. It cannot use the private members directly, and making it a member would mean altering the class declaration for something that only matters here. If the output file cannot be written, it says so on standard error and still prints the folder, because the data may be useful alone.

In main, argv[3] is compared directly with the case name. Today "--conservar" in that position is taken as a name and matches no case. I now walk the arguments from index 3, treat that exact text as the option and take the first other argument as the name. A pointer that starts as nullptr distinguishes a missing name from an empty one, so an empty name still selects nothing, and further names remain ignored as they are now.

A test should pin down four outcomes with the option set: a failed check keeps the folder and its output file, a thrown exception does too, a passing case after a failed one leaves no folder, and a binary that exits without announcing a port has its path printed. The same failures without --conservar should print no path. It is also worth trying the option on both sides of a case name.

@@ -3,12 +3,14 @@
  * code. main stores the service path, walks the cases registered in casos() and counts failures in
  * fallos. Constructing a Servicio spawns the binary, reads its port from the child's standard
  * output and keeps it for the HTTP helpers, which turn each answer into a Resp. No background
- * thread drains that output: lines are collected only while esperarLinea is running.
+ * thread drains that output: lines are collected while esperarLinea is running and, with
+ * --conservar, when the service of a failed case is destroyed.
  */
 #include "servicio_prueba.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -38,6 +40,25 @@
 // Must be set before a Servicio is constructed. posix_spawn does not search PATH, so this has to
 // be a path to the binary.
 std::string rutaServicio;
+
+namespace {
+// Set by --conservar: the data folder of a service stays on disk when its case fails.
+bool conservar = false;
+// The value of fallos when the current case began; a higher count now means that it has failed.
+int fallosAlEmpezar = 0;
+
+// Writes the service's console lines next to its data and tells where both are. pendiente is the
+// tail without a line end, which may hold the last words of a process that died.
+void conservarDatos(const fs::path& datos, const std::vector<std::string>& lineas,
+                    const std::string& pendiente) {
+    std::ofstream f(datos / "salida-del-servicio.txt");
+    for (const auto& l : lineas)
+        f << l << '\n';
+    f << pendiente;
+    if (!f.flush()) std::cerr << "no se pudo guardar la salida del servicio" << std::endl;
+    std::cerr << "datos conservados en " << datos.string() << std::endl;
+}
+} // namespace
 
 Servicio::Servicio(std::vector<std::string> extra, bool demo, bool control) {
     std::random_device rd;
@@ -78,17 +99,30 @@
 
     // The demo's password hashes come first: seconds each on a busy machine.
     auto linea = esperarLinea("zelvo-servicio escuchando en http://127.0.0.1:", 60000);
-    if (linea.empty()) throw std::runtime_error("el servicio no informó su puerto");
+    if (linea.empty()) {
+        // The destructor does not run after this throw, so the folder is reported here.
+        if (conservar) conservarDatos(datos_, lineas_, pendiente_);
+        throw std::runtime_error("el servicio no informó su puerto");
+    }
     puerto_ = std::stoi(linea.substr(linea.rfind(':') + 1));
     if (demo) esperarLinea("Carla Vega", 30000);
 }
 
 // A case that already called detener() leaves pid_ at -1, so the exit check is skipped here. The
 // process ends before its folder is removed, and the error_code overload keeps a failed removal
-// from throwing out of the destructor.
+// from throwing out of the destructor. With --conservar, the folder of a failed case stays.
 Servicio::~Servicio() {
     if (pid_ > 0) COMPROBAR(detener(), "el servicio no terminó limpio con SIGTERM");
+    // An exception on its way to main is not counted in fallos yet, but it fails the case too.
+    const bool guardar = conservar && (fallos > fallosAlEmpezar || std::uncaught_exceptions() > 0);
+    if (guardar) {
+        // The process has ended, so this takes what is left in the pipe without waiting.
+        while (leerMas(0)) {
+        }
+        conservarDatos(datos_, lineas_, pendiente_);
+    }
     if (salida_ >= 0) close(salida_);
+    if (guardar) return;
     std::error_code ec;
     fs::remove_all(datos_, ec);
 }
@@ -316,16 +350,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "uso: servicio_pruebas GRUPO RUTA_DE_ZELVO_SERVICIO [PRUEBA]\n";
+        std::cerr << "uso: servicio_pruebas GRUPO RUTA_DE_ZELVO_SERVICIO [PRUEBA] [--conservar]\n";
         return 2;
     }
     prueba::rutaServicio = argv[2];
+    // --conservar may stand before or after the case name.
+    const char* elegida = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--conservar")
+            prueba::conservar = true;
+        else if (!elegida)
+            elegida = argv[i];
+    }
     int corridas = 0;
     for (const auto& c : prueba::casos()) {
-        // The group must match exactly; the optional third argument narrows the run to one case
-        // name.
-        if (c.grupo != argv[1] || (argc > 3 && c.nombre != argv[3])) continue;
+        // The group must match exactly; the optional case name narrows the run to that case.
+        if (c.grupo != argv[1] || (elegida && c.nombre != elegida)) continue;
         int antes = prueba::fallos;
+        prueba::fallosAlEmpezar = antes;
         try {
             c.cuerpo();
         } catch (const std::exception& e) {
